The tests of the regulator's disconnect, which waits for the open request and then logs out, run it only over TCP and without a time before which the log-out must not go out. The end-of-disconnect signal is not checked. On the shared serial port, a link can also end during the wait: the device goes, the station takes the port, or the regulator is connected anew. These cases need checks that nobody logs out and no loss is reported. An orderly serial disconnect and a held-back log-out need checks too, because a mistake there blocks the port for both families.

The case `trennenWartetAufOffeneAnfrage` sends `fmax`, waits until the TCP server has it, and then calls `abmeldenUndTrennen` with nothing but the log-out callback. Its data table has one column, `antwortet`, and two rows, "silent" and "answers". So the test varies whether the regulator replies to the log-out, but not when the log-out may be sent and not which device carries the link.

I know from its declaration that `abmeldenUndTrennen` takes a second argument, a `QDeadlineTimer` called `abmeldenAb`, and that the log-out runs once the open request has ended and that deadline has expired. The present call relies on the default, which is an already expired deadline. If an implementation ignored the argument altogether, both rows would still pass.

The second gap is the end of the disconnect. The present lines poll `verbunden()` and `ruhig()` on the engine and then check `trennungLaeuft()`. The link also announces that the disconnect is over with `trennungBeendet`, and these lines do not look at it. Whoever drives the disconnect from outside probably relies on that signal rather than on polling, so a missing or doubled emission matters.

The third gap is the serial port. It is shared by two families, so a disconnect that still waits also still holds the port. A socket belongs to the regulator alone, and so the TCP case cannot say who owns the port during the wait or afterwards.

For the deadline I extend the existing table with a `sperreMs` column instead of writing another test. The sequence is the same: an open request, the disconnect, a dropped `ksn`, the log-out and the end. All existing checks should hold with a block as well, and sharing the body means that they are applied to it. The two old rows get 0, which makes an expired deadline, so they keep their meaning.

The new row is "answers, log-out held back" with `true` and 1500. Under the present call, no value can express this, and the log-out comes as soon as `fmax` has ended. With the new row, an implementation that forgot the deadline would call the callback after roughly the time-out of the open request, which is probably 500 ms. The measured `gewartet` would then be far below the required 1350 and the check would fail. For the old rows the bound is 0, which only says that the callback ran, because `gewartet` starts at -1.

I compare against nine tenths of the block and not against the full value. The wait probably runs on a `QTimer`, and a coarse timer in Qt may fire about five percent early. A strict comparison would make the test depend on timer rounding. The distance between 1350 and a request time-out is still large enough that the two cannot be confused. A slow machine only makes `gewartet` larger, so load cannot break the check.

The signal is counted twice in that case. Right after the call it must be 0, since the open request still holds the disconnect, and after the link has ended it must be 1. I wait for the second count with `QTRY_COMPARE_WITH_TIMEOUT` because I do not want to fix whether the emission comes in the same event as the engine falling quiet. I also check there that `trennungAmPort()` is false, because a disconnect over TCP does not hold the serial port.

For the orderly serial disconnect I add `seriellTrennenMeldetAb` on a pseudo-terminal that never answers. The regulator must still hold the port when the callback runs, otherwise the log-out could not reach the device. Afterwards `fmax` and `pw` are both `Verworfen`, the port is closed, and nobody holds it. The bytes at the other end must be exactly `fmax\rpw 0\r`, so a second copy of either request would show up, and so would a log-out lost when the port closes.

Reading those bytes needs a small helper. A plain `read` on the master blocks when nothing is there, and a hanging test is worse than a failing one. `mitlesen` therefore asks `poll` with a timeout of 0 first, appends what is ready to the caller's buffer and returns the whole buffer. It can be used directly inside a retrying comparison, which also covers a kernel that hands the bytes over with a slight delay. Switching the descriptor to non-blocking mode would work too, but it would change the state of a descriptor that belongs to `Pty`.

The three ways in which the link can end under the wait share one body, `seriellTrennungUeberholt`. Its only column is the holder of the port afterwards: `Keiner` when the device goes, `Station` when the station connects, `Regler` when the regulator connects again on another port. That value selects the event and is at the same time the expected result, so no separate names for the events are needed. The request time-out is set to 60000 ms while the test waits at most 20000 ms for `fmax` to end, so only the end of the link can end it.

Take the `Station` row as an example. `fmax` is open, the disconnect waits and `trennungAmPort()` is true. Then `station.verbinden(6, &grund)` takes the port. I expect `fmax` to end as `Abgebrochen`, the callback never to run, `verbindungVerloren` to stay at 0 and the station to hold the port. If the callback still ran, `abgemeldet` would be true and the case would fail. The TCP lines cannot produce this situation at all.

The `Regler` row needs one step more. While a disconnect is under way, newly queued requests are dropped, so a state left over from the old disconnect would silently swallow the requests of the new link. I therefore send `ksn` on the new link and require that the second pseudo-terminal receives exactly `ksn\r`. That shows both that the new link carries requests and that nothing of the old one, such as its log-out, went out on it.

Two details concern the fixtures. The station's poll is paused by a handle taken before it connects, because no table is set for it in this test and a pass could only disturb the result. `Enden` and `abgemeldet` are declared before the link objects, so a callback that runs while a link is being destroyed would still find them alive. I do not check `trennungBeendet` for the three overtaken disconnects: whether it is also meant to be emitted there still has to be settled, and a test should not decide that on its own.

@@ -1,3 +1,5 @@
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -6,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <memory>
@@ -85,6 +88,21 @@
             ::close(fd);
     }
 };
+
+// Appends what has reached the device's end of the pty to bisher, without waiting for more, and
+// returns all of it.
+QByteArray mitlesen(const Pty& pty, QByteArray* bisher)
+{
+    pollfd bereit{pty.master, POLLIN, 0};
+    while (::poll(&bereit, 1, 0) > 0 && (bereit.revents & POLLIN)) {
+        char puffer[256];
+        const ssize_t n = ::read(pty.master, puffer, sizeof puffer);
+        if (n <= 0)
+            break;
+        bisher->append(puffer, int(n));
+    }
+    return *bisher;
+}
 
 } // namespace
 
@@ -462,17 +480,21 @@
         qunsetenv("KTS_PORT_5");
     }
 
-    // A disconnect waits for the open request at most its time-out, sending no copy of it, then
-    // logs out and ends the link; the time-out meanwhile is no give-up and no link loss.
+    // A disconnect waits for the open request at most its time-out, sending no copy of it, and
+    // for the time the regulator takes nothing (sperreMs); then it logs out, ends the link and
+    // says so once. The time-out meanwhile is no give-up and no link loss.
     void trennenWartetAufOffeneAnfrage_data()
     {
         QTest::addColumn<bool>("antwortet");
-        QTest::newRow("silent") << false;
-        QTest::newRow("answers") << true;
+        QTest::addColumn<int>("sperreMs");
+        QTest::newRow("silent") << false << 0;
+        QTest::newRow("answers") << true << 0;
+        QTest::newRow("answers, log-out held back") << true << 1500;
     }
     void trennenWartetAufOffeneAnfrage()
     {
         QFETCH(bool, antwortet);
+        QFETCH(int, sperreMs);
         serverStarten();
         antwortAb = antwortet ? 2 : 0; // never the first copy: it is still open at the disconnect
         GemeinsamerPort port;
@@ -492,11 +514,20 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(empfangen.join(), QByteArray("fmax\r"), 20000);
         QVERIFY(a.anfragen()->offen());
-        a.abmeldenUndTrennen([&] {
-            folge << QStringLiteral("abmelden");
-            if (a.anfragen()->wiederholungen() <= 2)
-                a.anfragen()->senden("pw 0\r", true, enden.fuer("pw"));
-        });
+        QSignalSpy beendet(&a, &ZAVAnbindung::trennungBeendet);
+        qint64 gewartet = -1;
+        QElapsedTimer seitTrennung;
+        seitTrennung.start();
+        a.abmeldenUndTrennen(
+            [&] {
+                folge << QStringLiteral("abmelden");
+                gewartet = seitTrennung.elapsed();
+                if (a.anfragen()->wiederholungen() <= 2)
+                    a.anfragen()->senden("pw 0\r", true, enden.fuer("pw"));
+            },
+            QDeadlineTimer(sperreMs));
+        QCOMPARE(beendet.size(), 0);
+        QVERIFY(!a.trennungAmPort()); // the link is a socket
         QVERIFY(a.trennungLaeuft());
         QVERIFY(a.anfragen()->verbunden());
         // Queued during the disconnect: dropped.
@@ -504,6 +535,9 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!a.anfragen()->verbunden() && a.anfragen()->ruhig(), 20000);
         QCOMPARE(folge, (QStringList{"fmax", "abmelden"}));
+        // A coarse timer may be a little early, but not by a tenth.
+        QVERIFY2(gewartet >= sperreMs * 9 / 10, qPrintable(QString::number(gewartet)));
+        QTRY_COMPARE_WITH_TIMEOUT(beendet.size(), 1, 20000);
         QVERIFY(!a.trennungLaeuft());
         QCOMPARE(enden.ergebnisse.value("ksn"), Ergebnis::Verworfen);
         QCOMPARE(verloren.size(), 0);
@@ -521,6 +555,116 @@
         QCOMPARE(a.socket()->state(), QAbstractSocket::UnconnectedState);
     }
 
+    // The same disconnect on the shared serial port, the regulator silent: it holds the port
+    // until the log-out has ended, and each request has reached the device once.
+    void seriellTrennenMeldetAb()
+    {
+        Pty pty;
+        QVERIFY(!pty.pfad.isEmpty());
+        qputenv("KTS_PORT_6", pty.pfad.toLocal8Bit());
+        Enden enden;
+        bool amPortBeimAbmelden = false;
+        GemeinsamerPort port;
+        ZAVAnbindung regler(&port);
+        QSignalSpy verloren(&regler, &ZAVAnbindung::verbindungVerloren);
+        QSignalSpy beendet(&regler, &ZAVAnbindung::trennungBeendet);
+        QString grund;
+        QVERIFY2(regler.seriellVerbinden(6, &grund), qPrintable(grund));
+        QVERIFY(!regler.trennungAmPort());
+
+        regler.anfragen()->senden("fmax\r", true, enden.fuer("fmax"));
+        QVERIFY(regler.anfragen()->offen());
+        regler.abmeldenUndTrennen([&] {
+            amPortBeimAbmelden = regler.trennungAmPort();
+            regler.anfragen()->senden("pw 0\r", true, enden.fuer("pw"));
+        });
+        QVERIFY(regler.trennungAmPort());
+
+        QTRY_COMPARE_WITH_TIMEOUT(beendet.size(), 1, 20000);
+        QVERIFY(amPortBeimAbmelden);
+        QVERIFY(enden.beendet("fmax") && enden.beendet("pw"));
+        QCOMPARE(enden.ergebnisse.value("fmax"), Ergebnis::Verworfen);
+        QCOMPARE(enden.ergebnisse.value("pw"), Ergebnis::Verworfen);
+        QCOMPARE(verloren.size(), 0);
+        QVERIFY(!regler.trennungAmPort());
+        QVERIFY(!port.port()->isOpen());
+        QCOMPARE(port.halter(), GemeinsamerPort::Halter::Keiner);
+        QByteArray bekommen;
+        QTRY_COMPARE_WITH_TIMEOUT(mitlesen(pty, &bekommen), QByteArray("fmax\rpw 0\r"), 20000);
+        qunsetenv("KTS_PORT_6");
+    }
+
+    // The serial link ends while such a disconnect waits: the wait is over at once (the time-out
+    // is a minute here), nobody logs out, and no loss is reported. The column is who holds the
+    // port afterwards, which also says what happens.
+    void seriellTrennungUeberholt_data()
+    {
+        QTest::addColumn<GemeinsamerPort::Halter>("danach");
+        QTest::newRow("device gone") << GemeinsamerPort::Halter::Keiner;
+        QTest::newRow("station takes the port") << GemeinsamerPort::Halter::Station;
+        QTest::newRow("regulator connected anew") << GemeinsamerPort::Halter::Regler;
+    }
+    void seriellTrennungUeberholt()
+    {
+        QFETCH(GemeinsamerPort::Halter, danach);
+        Pty pty;
+        Pty andere;
+        QVERIFY(!pty.pfad.isEmpty() && !andere.pfad.isEmpty());
+        qputenv("KTS_PORT_6", pty.pfad.toLocal8Bit());
+        qputenv("KTS_PORT_5", andere.pfad.toLocal8Bit());
+        Enden enden;
+        bool abgemeldet = false;
+        GemeinsamerPort port;
+        ZAVAnbindung regler(&port);
+        DWUAnbindung station(&port);
+        const Abfragezyklus::Pause ohnePoll = station.abfrage()->pausieren();
+        regler.anfragen()->setZeitlimitMs(60000);
+        QSignalSpy verloren(&regler, &ZAVAnbindung::verbindungVerloren);
+        QString grund;
+        QVERIFY2(regler.seriellVerbinden(6, &grund), qPrintable(grund));
+        regler.anfragen()->senden("fmax\r", true, enden.fuer("fmax"));
+        regler.abmeldenUndTrennen([&] {
+            abgemeldet = true;
+            regler.anfragen()->senden("pw 0\r", true, enden.fuer("pw"));
+        });
+        QVERIFY(regler.trennungAmPort());
+
+        switch (danach) {
+        case GemeinsamerPort::Halter::Keiner:
+            ::close(pty.master);
+            pty.master = -1;
+            break;
+        case GemeinsamerPort::Halter::Station:
+            QVERIFY2(station.verbinden(6, &grund), qPrintable(grund));
+            break;
+        case GemeinsamerPort::Halter::Regler:
+            QVERIFY2(regler.seriellVerbinden(5, &grund), qPrintable(grund));
+            break;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(enden.beendet("fmax"), 20000);
+        QCOMPARE(enden.ergebnisse.value("fmax"), Ergebnis::Abgebrochen);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(!abgemeldet);
+        QCOMPARE(verloren.size(), 0);
+        QVERIFY(!regler.trennungLaeuft());
+        QVERIFY(!regler.trennungAmPort());
+        QCOMPARE(port.halter(), danach);
+        QCOMPARE(regler.anfragen()->verbunden(), danach == GemeinsamerPort::Halter::Regler);
+        QCOMPARE(station.verbunden(), danach == GemeinsamerPort::Halter::Station);
+
+        if (danach == GemeinsamerPort::Halter::Regler) {
+            // The new link takes requests again, and nothing of the old one goes out on it.
+            regler.anfragen()->senden("ksn\r", true, enden.fuer("ksn"));
+            QByteArray bekommen;
+            QTRY_COMPARE_WITH_TIMEOUT(mitlesen(andere, &bekommen), QByteArray("ksn\r"), 20000);
+        }
+        station.trennen();
+        regler.trennen();
+        qunsetenv("KTS_PORT_6");
+        qunsetenv("KTS_PORT_5");
+    }
+
     // Without a disconnect, a given-up request is a link loss, reported after the give-up.
     void stummerReglerIstVerbindungsverlust()
     {
